When `--sounds` or `--check-sounds` gets a path that cannot be used, sva7-sim says only that it "is not a folder". A mistyped path, a parent folder without search permission and a sound file given by mistake all read the same. The message should say what is wrong with the path. A sound check should also name `--sounds` or `--transcript` on stderr when either is given beside it, because both are silently ignored today. An incomplete check should end with a reason on stderr, not just a failing exit status. Exit codes and the report on stdout stay as they are.

Both folder options run the same test: `stat` must succeed and `S_ISDIR` must hold. The two halves are joined by `||`, so whichever one fails, the text is the same "is not a folder". At that point the program knows more than it says. If `stat` failed, `errno` holds the reason, and if it succeeded, `info.st_mode` says what kind of file is there. Both are thrown away.

The person at the terminal needs exactly that information, because the remedies differ. A missing path usually means a typing error or a wrong working directory. A permission error means the path may well be right. A regular file probably means that somebody named one of the sounds instead of the folder around it. "Is not a folder" fits the last case, but for a path that does not exist it sends the reader looking in the wrong direction.

Take `--sounds /srv/sounds` where nothing exists at that path. The present lines print `sva7-sim: --sounds: /srv/sounds is not a folder`. The new lines print `sva7-sim: --sounds: /srv/sounds is not a folder that can be reached: No such file or directory`, with the last part coming from `strerror`. The exit status is `kExitFailure` in both cases.

Now take `--check-sounds stop.wav` where `stop.wav` is an ordinary file. Today the text is `sva7-sim: --check-sounds: stop.wav is not a folder`. It becomes `sva7-sim: --check-sounds: stop.wav is not a folder but a regular file; name the folder that holds the sound files`. I deliberately keep the words "is not a folder" in both new forms. They are still true, and anything that looks for that phrase in stderr still finds it.

The wording belongs in one place. The test exists twice today, once writing straight to stderr and once filling `error`, and extending both copies would let them drift apart. I therefore write `folderProblem`, which takes the option's name and the path and returns the finished message, or an empty string for a folder. An empty string suits the `--sounds` branch well, because that branch already has an `error` string which `SoundPlayback::open` fills when it fails. The shared `if (!sounds)` exit keeps working for both kinds of failure.

I considered throwing `Fatal` through `die`, which already appends the reason from `errno`. That does not fit here. These checks run before the `try` block that catches `Fatal`, and `main` catches only `std::bad_alloc`, so the exception would escape. Returning text keeps the early returns in the form they have now.

One detail in `folderProblem` needs care: `errno` has to be saved before any string is built, because an allocation may overwrite it. `stat` also follows symbolic links, so a dangling link reports "No such file or directory" even though a directory listing shows the link. That is the right answer for somebody who wants to read files through it. A folder that `stat` accepts still passes exactly as before, and I add no test of whether its contents can be read.

The second gap is stated in the comment above the sound check: with `--check-sounds` given, `--sounds` and `--transcript` have no effect. The source says so, but the person who typed the command is told nothing. With `--check-sounds a --transcript run.txt`, the check runs, `run.txt` is never written, and today nothing explains why. The new lines print `sva7-sim: --transcript has no effect with --check-sounds` on stderr. If `--sounds` was given as well, it gets its own line first.

I keep this as a remark and do not turn the combination into a usage error. Such a command line works today, and a script may rely on its exit status. The remarks come before the folder is tested, so if the folder is refused too, the refusal is the last line and sits closest to the prompt. They go to stderr because stdout carries the report, which somebody may be saving or comparing.

The third gap is at the end of the check. When `check.complete` is false, the program returns `kExitFailure`, and the only explanation is in the report on stdout. If stdout goes to a file, the terminal shows a failing command without a word. I add one closing line on stderr that names the folder and says that at least one file is missing or cannot be played. That is precisely what a false `complete` means, since it is set only when every file is there and can be played. The details stay in the report, and the line points to it. A complete check adds no such line.

Buffering matters for that closing line. When stdout and stderr are redirected to the same file, stdout is normally fully buffered, so the verdict would land ahead of the report it refers to. Calling `fflush(stdout)` before writing to stderr puts them in the natural order. Apart from the two includes for `errno` and `strerror`, nothing else is needed, and the comment on precedence gains a clause so that it describes the new remark.

A test should run both options against a missing path and against a regular file, and check that stderr names the option, the path and the differing reason, with exit status 1. It should also run `--check-sounds` on an empty folder, expecting the report on stdout, the closing line on stderr and status 1. Finally, adding `--sounds` and `--transcript` to a check should produce one remark for each, leave stdout and the exit status the same as without them, and create no transcript file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +31,46 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What stands at a path where a folder was wanted, in the words of a message.
+const char* kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+// Why the `path` given with `option` cannot be used as a sound folder, as a message that names
+// both; empty when it is a folder.
+std::string folderProblem(std::string_view option, const std::string& path) {
+  struct stat info {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  const int reason = errno;  // kept before the strings below can change it
+  if (found && S_ISDIR(info.st_mode)) {
+    return {};
+  }
+  const std::string refusal = std::string(option) + ": " + path + " is not a folder";
+  if (!found) {
+    return refusal + " that can be reached: " + std::strerror(reason);
+  }
+  return refusal + " but " + kindOfFile(info.st_mode) +
+         "; name the folder that holds the sound files";
+}
+
+// On stderr, so that stdout holds the sound check's report and nothing else.
+void sayIgnored(const char* option) {
+  std::fprintf(stderr, "sva7-sim: %s has no effect with --check-sounds\n", option);
+}
+
 // Each early return happens before a Simulator exists. Options come first, then help, then the
 // sound check, and last the sounds and the transcript that the simulator needs.
 int simulate(int argc, char** argv) {
@@ -50,26 +92,37 @@
   }
 
   // The check takes precedence: with --check-sounds given, --sounds and --transcript have no
-  // effect.
+  // effect, and whoever gave them is told so.
   if (!options.checkSoundsDir.empty()) {
-    struct stat info {};
-    if (stat(options.checkSoundsDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      std::fprintf(stderr, "sva7-sim: --check-sounds: %s is not a folder\n",
-                   options.checkSoundsDir.c_str());
+    if (!options.soundsDir.empty()) {
+      sayIgnored("--sounds");
+    }
+    if (!options.transcriptPath.empty()) {
+      sayIgnored("--transcript");
+    }
+    const std::string problem = folderProblem("--check-sounds", options.checkSoundsDir);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "sva7-sim: %s\n", problem.c_str());
       return kExitFailure;
     }
     SoundFolder folder(options.checkSoundsDir);
     const SoundCheck check = checkSounds(folder);
     std::fputs(check.report.c_str(), stdout);
-    return check.complete ? kExitOk : kExitFailure;
+    if (!check.complete) {
+      // The report goes out first, also where stdout and stderr end up in the same file.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "sva7-sim: --check-sounds: %s: at least one file is missing or cannot be "
+                   "played; the report says which\n",
+                   options.checkSoundsDir.c_str());
+      return kExitFailure;
+    }
+    return kExitOk;
   }
   std::unique_ptr<SoundPlayback> sounds;
   if (!options.soundsDir.empty()) {
-    struct stat info {};
-    std::string error;
-    if (stat(options.soundsDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      error = "--sounds: " + options.soundsDir + " is not a folder";
-    } else {
+    std::string error = folderProblem("--sounds", options.soundsDir);
+    if (error.empty()) {
       sounds = SoundPlayback::open(options.soundsDir, options.audioOut, error);
     }
     // Both ways to fail, a path that is no folder and an open() that gave nothing, leave `sounds`
